In SWF 6+ movies, converting text to a number keeps only the low 32 bits of a hex or octal value, but this works only while the value fits a signed 64-bit integer. One digit further, "0xFFFFFFFFFFFFFFFF" becomes NaN, and a long octal string is silently read as decimal instead. Please support hex digits after "0x", and text already recognised as octal, at any length, with the same rule: the low 32 bits, read as signed. Scripts that build such strings should get a consistent result. Shorter input and parseFloat results must stay as they are.

The hex branch of stringToNumber passes everything after "0x" to toLongLong in base 16, returns nan when that call fails, and otherwise casts the result down to uint32_t and then int32_t. The comment there states the intended rule: only the low 32 bits are kept and read as signed. The rule therefore already discards high bits, but the 64-bit parse in front of it refuses some values before any bits can be discarded.

The cause is the range of qint64. "0xFFFFFFFF" parses and gives -1. "0x7FFFFFFFFFFFFFFF" is the largest value that fits, and it also gives -1, because its low 32 bits are all ones. "0xFFFFFFFFFFFFFFFF" is above that limit, so ok stays false and the result is NaN. Nothing about the text is malformed; the intermediate type is simply too narrow, and the caller gets the same answer as for garbage.

The octal branch has the same limit with a more confusing outcome. It first checks that each character of body lies between '0' and '7', then calls toLongLong in base 8, and returns only if that succeeds. If it fails, control leaves the block and the text goes on to the decimal reader. A zero followed by 22 sevens is 66 one bits in octal, so it overflows and comes back as roughly 7.78e21, a decimal reading of text that was already identified as octal. One seven fewer gives -1. A change of base at a certain length is hard to defend.

Since only 32 bits survive, the value never needs to be held in full. I can accumulate digits in a uint32_t, multiplying by the radix and adding the digit each time. Unsigned arithmetic wraps modulo 2^32, and reducing at every step gives the same low 32 bits as reducing once at the end. The length of the text then stops mattering, and for input that fits today the result is identical to the existing cast.

The file already contains this loop: readExponent accumulates decimal digits in a uint32_t, and its comment says that the exponent wraps as a 32-bit integer. I prefer one helper, readWrapped, which takes a radix and serves hex, octal and the exponent, over a second copy of the same arithmetic. It reports where it stopped through an end pointer, just as readDecimal does, so the callers can tell a complete run of digits from a partial one. A small digitValue function supplies the digit in the given radix, or -1.

I considered toULongLong, but it only moves the limit up by one bit, so a 17-digit hex string with a nonzero first digit would still fail. Parsing just the last eight hex digits would give the right bits, but the discarded part would still need its own check for valid digits, and octal would need a different cut because its digits do not divide evenly into 32 bits. A single pass that validates and accumulates together is simpler than either.

The hex branch needs some care, because toLongLong probably accepts more than bare digits, for instance a sign or white space around the number. Whether scripts rely on that I do not know, and tightening it is not what is wanted here. So the new reader decides only when the text is a nonempty run of hex digits to its end. Everything else still goes to toLongLong with the same failure path, and its result is cut to 32 bits as before. This keeps "0x" alone and "0xZZ" at NaN, and a signed form after the prefix keeps whatever result it has now, including its 64-bit limit.

The octal branch can be simplified rather than extended. The separate loop over body and the toLongLong call collapse into one readWrapped call with radix 8, followed by a test that it reached the end of body. "08" stops after the first character and "01.5" stops at the point, so both continue to the decimal reader as they do now. The outer condition stays untouched, so text after leading white space is still not treated as octal.

Signs keep their present order: the 32 bits are read as signed first, and the minus is applied to the resulting double. Today "-037777777777" has 32 one bits, which read as -1 and negate to 1. With the new code, a minus sign in front of the 66-bit example also gives 1. Doing the negation in double also keeps -2147483648 safe to negate, and "-00" still gives negative zero.

With the new code "0xFFFFFFFFFFFFFFFF" gives -1 instead of NaN. "0x10000000000000005" has 17 digits, and it goes from NaN to 5, because the leading one falls outside the low 32 bits. The zero followed by 22 sevens goes from about 7.78e21 to -1. "0x1F" is still 31 and "017" is still 15.

For readExponent the replacement is purely a matter of sharing the loop. With radix 10, digitValue accepts exactly the characters '0' to '9', an empty run still yields 0, and the negation afterwards is unchanged. An exponent of 4294967297 still wraps to 1. The interpreter is the caller that matters for the visible change, since it passes script strings and the movie version to stringToNumber. No signature changes, so it needs no adjustment.

Tests fit the existing pattern of text, version and expected number. I would pin the three changed examples at version 6, the values on both sides of the 64-bit limit, and a long octal string with a minus sign. I would also add a long hex run ending in a letter that is not a hex digit, which must stay NaN, along with "0x" and "08", and one parseFloatPrefix case with an ordinary exponent to guard the shared loop. At version 5 the long hex string should still be NaN, because the whole hex and octal block applies only from version 6.

@@ -4,6 +4,8 @@
  * exponent text from its digits and exponent. numberToRadixString falls back to it for base 10,
  * invalid radixes and non-finite values. stringToNumber tries the hex and octal forms for SWF 6+
  * before the shared decimal reader readDecimal, and applies each version's rule for unread input.
+ * Hex digits, octal digits and the exponent of parseFloatPrefix go through readWrapped, which
+ * takes a run of any length and keeps its low 32 bits.
  * parseFloatPrefix builds its value digit by digit, and toInt32 reuses toUint32's reduction modulo
  * 2^32.
  */
@@ -103,6 +105,20 @@
 
 static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The value of c as a digit of the given radix (up to 16), or -1 when it is not one.
+static int digitValue(QChar c, int radix)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < radix ? d : -1;
+}
+
 // Reads [sign] digits [. digits] [e [sign] digits] from pos; returns NaN when no
 // digit was seen. `end` receives the position after what was read.
 static double readDecimal(const QString &s, int pos, int *end)
@@ -144,6 +160,23 @@
     return std::strtod(text.constData(), nullptr);
 }
 
+// Reads a run of digits of the given radix from pos and returns its low 32 bits, however long
+// the run is. `end` receives the position after the last digit, or pos when there was none.
+static uint32_t readWrapped(const QString &s, int pos, int radix, int *end)
+{
+    uint32_t v = 0;
+    int i = pos;
+    for (; i < s.size(); ++i) {
+        const int d = digitValue(s[i], radix);
+        if (d < 0)
+            break;
+        // Unsigned arithmetic wraps modulo 2^32, so the high bits drop out on the way.
+        v = v * uint32_t(radix) + uint32_t(d);
+    }
+    *end = i;
+    return v;
+}
+
 double stringToNumber(const QString &s, int swfVersion)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -157,12 +190,20 @@
         // Any text after "0x" that does not parse as hex gives NaN.
         if (t.size() > 1 && t[0] == QLatin1Char('0') &&
             (t[1] == QLatin1Char('x') || t[1] == QLatin1Char('X'))) {
-            bool ok = false;
-            qint64 v = t.mid(2).toLongLong(&ok, 16);
-            if (!ok)
-                return nan;
-            // Only the low 32 bits are kept and read as signed, so "0xFFFFFFFF" gives -1.
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+            const QString hex = t.mid(2);
+            int hexEnd = 0;
+            uint32_t bits = readWrapped(hex, 0, 16, &hexEnd);
+            // Anything but a plain run of digits is left to toLongLong to accept or refuse.
+            if (hexEnd == 0 || hexEnd != hex.size()) {
+                bool ok = false;
+                qint64 v = hex.toLongLong(&ok, 16);
+                if (!ok)
+                    return nan;
+                bits = static_cast<uint32_t>(v);
+            }
+            // Only the low 32 bits are kept and read as signed, so "0xFFFFFFFF" gives -1, and
+            // so does "0xFFFFFFFFFFFFFFFF".
+            return static_cast<double>(static_cast<int32_t>(bits));
         }
         QString body = t;
         bool negative = false;
@@ -171,16 +212,13 @@
             body = body.mid(1);
         }
         if (i == 0 && body.size() > 1 && body[0] == QLatin1Char('0')) { // not after white space
-            bool octal = true;
-            for (QChar c : body)
-                octal = octal && c >= QLatin1Char('0') && c <= QLatin1Char('7');
-            if (octal) {
-                bool ok = false;
-                qint64 v = body.toLongLong(&ok, 8);
-                if (ok) {
-                    double r = static_cast<int32_t>(static_cast<uint32_t>(v));
-                    return negative ? -r : r;
-                }
+            // Octal only when the digits 0 to 7 run to the end; "08" and "01.5" are left to the
+            // decimal reader. The low 32 bits count here too, whatever the length.
+            int octalEnd = 0;
+            const uint32_t bits = readWrapped(body, 0, 8, &octalEnd);
+            if (octalEnd == body.size()) {
+                double r = static_cast<int32_t>(bits);
+                return negative ? -r : r;
             }
         }
     }
@@ -206,9 +244,8 @@
     bool negative = false;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         negative = s[i++] == QLatin1Char('-');
-    uint32_t e = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i)
-        e = e * 10u + uint32_t(s[i].unicode() - '0');
+    int end = i;
+    const uint32_t e = readWrapped(s, i, 10, &end);
     return int32_t(negative ? 0u - e : e);
 }
 } // namespace
